When a creation request fails with a blank error message, or a 429 or 503 answer carries a blank `message`, the user gets an empty explanation. Both cases should still say something useful, so that a failed start can be understood. Non-blank messages must stay as they are.

`classify` hands on two texts without checking that they say anything. When there is no answer, it copies `answer.error().message` straight into `Retry`. For 429 and 503 it returns the server's `message` as soon as the optional holds a value. An empty string is still a value, so the fallback "The server refused the stream." is skipped in just the case where it would help. The retry reason ends up between the parentheses of the "Server unreachable ({})" warning, so a blank reason probably reads there as a fault in the application itself.

I treat a text as blank when it is empty or consists of spaces, tabs, carriage returns and line feeds, because a lone newline tells the user as little as an empty string. For a refusal, a sensible fallback already stands on the next line, so the condition only has to let blank messages fall through to it. For a failed request, `http::Error` also carries a `kind`, and a short text per kind says more than one generic phrase. I could substitute a text where the warning is formatted, but by then the kind is lost, since `Retry` holds only a string. The transport text stays as general as "the request failed", because that kind also covers exceptions thrown inside a request.

A 503 with the body `{"message":""}` gives `Refused` with an empty text today, and will give "The server refused the stream." A `Timeout` error whose message is empty gives `Retry` with an empty reason today, and will give "the request timed out". A message such as "try later" passes through unchanged, including any white space around it, because I only test the text and do not trim it. Whether an outcome is a retry or a refusal does not change either.

The switch over the error kinds has no default, so the compiler can point out a kind that is added later, and the return after it covers values outside the enumeration. The comment on the two final statuses needs to mention blank messages as well. Tests should pin down an empty and a white-space-only `message` for both 429 and 503, a blank error message for each kind, and one non-blank text on each path that comes through exactly as given.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// True when `text` would show the user nothing: it is empty or only white space.
+bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Why a request got no answer: the error's own message or, when that is blank, a text for its kind.
+std::string reason_of(const http::Error& error) {
+  if (!blank(error.message)) return error.message;
+  switch (error.kind) {
+    case http::Error::Kind::Transport: return "the request failed";
+    case http::Error::Kind::Timeout: return "the request timed out";
+    case http::Error::Kind::Cancelled: return "the request was cancelled";
+    case http::Error::Kind::File: return "a file error";
+    case http::Error::Kind::TooLarge: return "the answer is too large";
+  }
+  return "unknown error";
+}
+
 // The back-off wait's inputs, in the order of its arms (each named beside it, `runtime::as`).
 struct BackOffWait {
   enum Input : std::size_t { delay, quit, last = quit };
@@ -28,7 +44,7 @@
 }  // namespace
 
 CreateOutcome classify(const http::Outcome<http::Response>& answer) {
-  if (!answer.ok()) return Retry{answer.error().message};
+  if (!answer.ok()) return Retry{reason_of(answer.error())};
   const auto& response = answer.value();
   switch (response.status) {
     case 201: {
@@ -43,10 +59,10 @@
       return Rejected{};
     case 429:
     // Both statuses are final, with no back-off; the server's own message is used when the body
-    // decodes and carries one.
+    // decodes and carries one that is not blank.
     case 503: {
       auto body = json::read_text<session::ErrorBody>(response.body);
-      if (body.ok() && body.value().message) return Refused{*body.value().message};
+      if (body.ok() && body.value().message && !blank(*body.value().message)) return Refused{*body.value().message};
       return Refused{"The server refused the stream."};
     }
     default:
